Some planned-war tests put two units on one hex. The test of the unit with no way to the staging city does so on (0,5), and the random test can do so whenever two draws agree. The hex then names only the later unit, a position that play never produces, so these tests judge the build-up on a broken board. Every unit these tests set up should stand on a hex of its own, and a clash should fail loudly. The cut-off test should also show that its last unit stays behind only because of the limit.

The tests in this file create Arland's units through `Unit`, which hands the column and the row straight to `Put` and then sets the supply source to the capital at (1,2). `Put` makes the new unit the hex's unit without asking whether another unit is there already. A second unit on the same hex therefore silently replaces the first in the hex's record, while the first still carries that column and row.

The game keeps one unit per hex. The orders that place a unit refuse a held hex, and the shared fixture has `EveryUnitOnItsHex` to state exactly this invariant. A stacked setup breaks it before the computer player has done anything. Whatever a step then reads from the hex, or from the displaced unit, comes from a board that cannot arise in play.

The clearest instance is in the test of the cut-off unit. `cutOff` is created with `w.Unit(1, 0, 5)`, and the last of `others` with `w.Unit(4, 0, 5)`. After that line the hex (0,5) names unit 4, while unit 1, the very unit the test is about, stands on a hex that no longer knows it. `EveryUnitOnItsHex` would answer false there.

The random test has the same fault, only less visibly. It places eight units with a drawn column from 0 to 5 and a row that is 0 when a second draw is 5, and `id % 6` otherwise. Units 1 and 7 therefore both get row 1 in 25 of 36 cases, and share a column in one of six. That pair alone collides in about 11.6 per cent of the rounds, and units 2 and 8 add the same chance for row 2. Over many rounds, stacked units are practically certain.

Take a round where units 1 and 7 both draw column 3 and neither gets the special row. At present both carry (3,1), and the hex (3,1) names only unit 7. With the new placement unit 1 keeps (3,1), and unit 7 goes to (3,2), or to (3,3) when unit 2 already holds (3,2). Each hex then names the unit that stands on it.

I see two parts to the remedy. `Unit` should report a held hex as a failure, because a test that names its hexes by hand has simply made a mistake when two of them agree. The random test needs something else, since a clash there is ordinary luck and not a mistake. For it I want a placement that accepts the drawn hex when it is free and otherwise goes on to the next free hex of Arland's land.

I considered making `Unit` itself step aside to a free hex. That would hide the mistake in the hand-written tests, and several of them depend on where exactly a unit stands, through its nearest city and its hops. Moving a unit without a word could change what such a test proves. A separate `UnitOnFreeHex` keeps the two intentions apart.

I also considered drawing again until a free hex turns up. That consumes a varying number of random values, so every later round would get different countries, wars and targets than it gets now. Stepping on without another draw leaves the number of draws alone. I also keep the three `pick` calls as arguments of a single call, as they are today. The order in which a compiler evaluates them is unspecified, and keeping the same shape is the best way to leave the drawn values as they are on a given compiler.

The search numbers the 36 hexes of columns 0 to 5 down each column, six rows to a column, and wraps around at the end. From (2,5) the next hex is (3,0), and from (5,5) it is (0,0). After 36 steps without a free hex it reports a failure and returns null. Eight units can never reach that point, but a helper that looped for ever on a full board would be a poor trade for the bug it replaces.

In the cut-off test I move unit 4 to (0,4). It must remain comparable with the cut-off unit, so its distance to the staging city matters. The hex borders (0,5), where the rear city lies, and the capital at (1,2) is at least two rows away, so the rear city should still be its nearest one. I assert that its hops to (5,2) are 2, the number already asserted for `cutOff`, so a wrong assumption about the grid shows up at once.

That test also has a weak last check. Unit 4 is expected to have no order because units 2 and 3, at strength 10 each, already pass the limit of 15. The check would be just as satisfied if unit 4 could not be sent at all, for example because of where it stands. Running the build-up once more with the limit -1 settles this: unit 4 should now receive the build-up order, while `cutOff` should still have none.

I expect that second run to hold because unit 4 draws its supply from the capital like units 2 and 3, and the capital is linked to the staging city. The cut-off unit keeps its supply source at (10,2), so nothing about its missing path changes. I do not check the count of staged units again, because the counter probably runs on from the first call and its sum would say little about unit 4. The orders of the two units are what matters.

For the random test I want the invariant stated twice. Before the steps it confirms the setup, and I make that one an `ASSERT_TRUE`, since the rest of the round means nothing on a broken board. After each player's steps an `EXPECT_TRUE` confirms that diplomacy, declarations and build-up left every unit on the hex that names it. The existing checks on refusals, errors and relations stay as they are.

The placement rule deserves a small test of its own, since the random test only exercises it by chance. It should pin down a free hex taken as asked, one held hex, two held hexes in a row, the step from the bottom of a column to the next column, and the wrap from the last hex to the first. In each case the units placed earlier must still own their hexes. Finally, 36 units all asked onto (3,3) should fill 36 hexes, each controlled by country 1, which shows that the search covers the whole land and never strays beyond it.

@@ -58,8 +58,23 @@
     }
     cCountry& Arland() { return *game->CountryById(1); }
     cCountry& Dania() { return *game->CountryById(5); }
-    // An own unit drawing its supply from the capital, so that it may move strategically.
+    bool IsHeld(int column, int row) const { return game->map->GetHex(column, row).unit != nullptr; }
+    // As Unit, but a held hex is no mistake: the unit takes the next free hex of Arland's land, down the
+    // column, then from the top of the next one, the last column followed by the first. Null when all are held.
+    cJednostkaLadowa* UnitOnFreeHex(int id, int column, int row, int order = AI_ORDER_NONE) {
+        constexpr int kColumns = 6, kRows = 6;
+        const int first = column * kRows + row;
+        for (int step = 0; step < kColumns * kRows; ++step) {
+            const int hex = (first + step) % (kColumns * kRows);
+            if (!IsHeld(hex / kRows, hex % kRows)) return Unit(id, hex / kRows, hex % kRows, order);
+        }
+        ADD_FAILURE() << "no free hex for unit " << id;
+        return nullptr;
+    }
+    // An own unit drawing its supply from the capital, so that it may move strategically. The hex must be
+    // free: it names one unit only, and the one there before would stand on a hex that names another.
     cJednostkaLadowa* Unit(int id, int column, int row, int order = AI_ORDER_NONE) {
+        EXPECT_FALSE(IsHeld(column, row)) << "unit " << id << " put on the held hex (" << column << "," << row << ")";
         cJednostkaLadowa* unit = Put(1, column, row, id);
         unit->SetSupplySourceCol(1);
         unit->SetSupplySourceRow(2);
@@ -70,6 +85,47 @@
 };
 
 }  // namespace
+
+// The setup of the random rounds: two units never share a hex, the later one takes the next free hex.
+TEST(PlannedWars, AUnitPutOnAHeldHexTakesTheNextFreeOne) {
+    struct sCase {
+        const char* what;
+        std::vector<sHexCoordPair> held;
+        sHexCoordPair asked, got;
+    };
+    const sCase cases[] = {
+        {"a free hex as asked", {{2, 3}}, {2, 2}, {2, 2}},
+        {"the next one down the column", {{2, 2}}, {2, 2}, {2, 3}},
+        {"past two held ones", {{2, 2}, {2, 3}}, {2, 2}, {2, 4}},
+        {"from the bottom to the top of the next column", {{2, 5}}, {2, 5}, {3, 0}},
+        {"from the last hex to the first", {{5, 5}}, {5, 5}, {0, 0}},
+    };
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        sPlannedWar w;
+        int id = 0;
+        std::vector<cJednostkaLadowa*> before;
+        for (const sHexCoordPair& hex : c.held) before.push_back(w.Unit(++id, hex.column, hex.row));
+        const cJednostkaLadowa* unit = w.UnitOnFreeHex(++id, c.asked.column, c.asked.row);
+        ASSERT_NE(unit, nullptr);
+        EXPECT_EQ(unit->column, c.got.column);
+        EXPECT_EQ(unit->row, c.got.row);
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_TRUE(w.game->map->GetHex(c.held[i].column, c.held[i].row).unit == before[i]);
+        EXPECT_TRUE(w.EveryUnitOnItsHex());
+    }
+    // All asked onto one hex, 36 units fill Arland's 36 hexes and no other.
+    sPlannedWar w;
+    for (int id = 1; id <= 36; ++id) w.UnitOnFreeHex(id, 3, 3);
+    int held = 0;
+    for (const sHex& hex : w.game->map->Hexes())
+        if (hex.unit) {
+            ++held;
+            EXPECT_EQ(hex.controller, 1);
+        }
+    EXPECT_EQ(held, 36);
+    EXPECT_TRUE(w.EveryUnitOnItsHex());
+}
 
 TEST(PlannedWars, WarIsDeclaredOnceMoreThanSevenTenthsStandInPosition) {
     struct sCase {
@@ -274,7 +330,10 @@
         std::vector<sCountryAiData::sTarget> targets;
         for (int n = pick(0, 6); n > 0; --n) targets.push_back({pick(-3, 14), pick(-3, 8), pick(-2, 40)});
         w.Targets(targets);
-        for (int id = 1; id <= 8; ++id) w.Unit(id, pick(0, 5), pick(0, 5) == 5 ? 0 : id % 6, pick(0, 13));
+        // Two draws may name the same hex: the later unit then stands on the next free one, without another draw.
+        for (int id = 1; id <= 8; ++id)
+            w.UnitOnFreeHex(id, pick(0, 5), pick(0, 5) == 5 ? 0 : id % 6, pick(0, 13));
+        ASSERT_TRUE(w.EveryUnitOnItsHex());
         CapturedLog log;
         for (int player : {1, 5, 2}) {
             w.Play(player);
@@ -291,6 +350,7 @@
             const sAiTurnCounts& n = w.ai.turnCounts;
             acts += n.delays + n.hastenings + n.pressures + n.declarations;
             staged += n.staged;
+            EXPECT_TRUE(w.EveryUnitOnItsHex()) << "after the steps of country " << player;
         }
         EXPECT_FALSE(log.Contains(L"ERROR"));
         for (int a = 1; a <= count; ++a) {
@@ -380,7 +440,10 @@
     ASSERT_EQ(cutOff->HopsToCity(5, 2), 2);
     cutOff->SetSupplySourceCol(10);
     cutOff->SetSupplySourceRow(2);
-    std::vector<cJednostkaLadowa*> others = {w.Unit(2, 2, 3), w.Unit(3, 3, 4), w.Unit(4, 0, 5)};
+    // The last one stands beside the cut-off unit, as far from Border, but supplied from the capital.
+    std::vector<cJednostkaLadowa*> others = {w.Unit(2, 2, 3), w.Unit(3, 3, 4), w.Unit(4, 0, 4)};
+    ASSERT_EQ(others[2]->HopsToCity(5, 2), 2);
+    ASSERT_TRUE(w.EveryUnitOnItsHex());
     w.ai.BuildUnitLists();
     ASSERT_EQ(w.ai.ownLandUnits.front(), cutOff);
     CapturedLog log;
@@ -392,6 +455,13 @@
     EXPECT_EQ(others[0]->computerOrder, AI_ORDER_BUILD_UP_FOR_ATTACK);
     EXPECT_EQ(others[1]->computerOrder, AI_ORDER_BUILD_UP_FOR_ATTACK);
     EXPECT_EQ(others[2]->computerOrder, AI_ORDER_NONE);
+    // Only the limit kept the last one back: without a limit it is sent too, and the cut-off unit still is not.
+    w.Targets({{7, 2, -1}});
+    w.ai.BuildUnitLists();
+    w.ai.BuildUpInvasionForces();
+    EXPECT_EQ(others[2]->computerOrder, AI_ORDER_BUILD_UP_FOR_ATTACK);
+    EXPECT_EQ(cutOff->computerOrder, AI_ORDER_NONE);
+    EXPECT_TRUE(w.EveryUnitOnItsHex());
 }
 
 // A unit whose nearest city has no way over the city graph to the staging city (hops -1) is not sent there;
